When a field check in the document fixtures test fails, the report often does not say what went wrong. The property set-and-read checks do not say which property failed. The underline, strike-out and tag checks do not distinguish a refused read from a wrong value, and a refused props or text call hides the document's own error text. A wrong field count gives only two numbers. We want such failures to name the property, the cause and the sheets counted. A read that leaves its output untouched must also not pass on a leftover value.

The loop over `pairs` runs six get/set members of `CSheetDocument` through the same three checks. The table holds only a member pointer and a value, so a failing check prints the same expression, `(h.doc.*pair)(kFocus, true, v)`, and the same line number whichever member was called. The expected value does not settle it either: `CellTriangle`, `CellDigitGrouping` and `CellCanEdit` all use 1. The sheet is known from the trace on its identifier, but the property has to be found with a debugger.

The underline, strike-out and tag checks have a different problem. Each joins the call and the comparison with `&&` inside one `EXPECT_TRUE`, so a refused read and a read of the wrong value both come out as a plain false. The value is not printed, and neither is the text that the document keeps for a refusal. `SetCellProps` and the two `CellText` calls also fail without that text, although the neighbouring checks already append `h.Err()`.

While separating these conditions I also notice that `flag` is shared. After a good `GetUnderline` it holds 1, and 1 is exactly what the strike-out check expects. A `GetStrikeOut` that returned true without writing its output would therefore pass. The text check is similar: `text` still holds "123456789" when it is read back, so for a one-place field an untouched string equals the expected one. The pairs loop already guards against this by setting `v` to -1 before the read, and I follow the same idea here.

For the pairs I replace `std::pair` with a small local struct that carries a name, the member pointer and the value, and I open a `SCOPED_TRACE` with the name inside the loop. Appending the name to each of the three checks would also work, but it repeats the same text three times and is easy to forget on a fourth check. The trace covers every check in the loop body and nests under the sheet's trace, so a failure reports both the sheet and the property. The values and their order stay as they are.

For the three getters I use separate variables `underline`, `strikeOut` and `tag`, all starting at -1, and split each check into an `EXPECT_TRUE` on the call with `h.Err()` and an `EXPECT_EQ` on the value. If `GetStrikeOut` succeeds but gives 0, the present line reports only that the whole expression is false. The new lines pass the call and then print `strikeOut` as 0 against 1. If it succeeds without writing, the present check passes on the leftover 1, while the new one fails with -1 against 1. A refused read now produces two failures, the refusal with its text and then the value, which I accept because the first one explains the second.

The last check compares `fields` with the template's expected count. If a template expects 3 and the walk finds 2, the present output has those two numbers and nothing about which sheets were counted. I collect the identifiers in `found` where `fields` is incremented and append them to the message. They go through `U`, as the sheet's trace already does, because identifiers are code page 1251. Brackets around each identifier keep one that contains blanks readable, and an empty list prints as "none".

Clearing `text` between the set and the read relies on `CellText` writing its argument when it reads. The header documents exactly this for the get/set pairs: set applies the value, get writes it. The same contract covers starting the other outputs at -1, since the test has just set 1, 1 and 4242. So the stricter checks ask for nothing beyond what the document promises.

No separate test is needed, since this is itself the test, and its expected values are unchanged. To check the messages by hand, it is enough to change one expected value temporarily, for example the 3 beside `CellBisection`, to a value outside 0..3. The output should then name that property under the right sheet.

@@ -31,6 +31,7 @@
     // still pass.
     ASSERT_GT(sheets, 0);
     int fields = 0;
+    std::string found;  // the sheets counted in fields, for the message of the last check
     for (int i = 0; i < sheets; ++i) {
         const std::string id = h.doc.Sheets().At(i)->Identifier();
         SCOPED_TRACE(U(id));
@@ -53,20 +54,26 @@
         ASSERT_TRUE(h.doc.Move(h.client, &h.vertical, &h.horizontal, kMoveFirstDynamic, kFocus, moved));
         if (!moved) continue;  // a sheet without fields
         ++fields;
+        found += " [" + U(id) + "]";
         std::string places;
         ASSERT_TRUE(h.doc.GetCharacterPlaces(kFocus, places)) << h.Err();
         // The first byte of the answer is the number of places. The cast keeps a count above 127
         // from turning negative where char is signed.
         const int count = static_cast<unsigned char>(places[0]);
         ASSERT_GE(count, 1);
-        using Pair = bool (CSheetDocument::*)(int, bool, int&);
-        const std::pair<Pair, int> pairs[] = {{&CSheetDocument::CellTextColor, 13},
-                                              {&CSheetDocument::CellFillColor, 26},
-                                              {&CSheetDocument::CellTriangle, 1},
-                                              {&CSheetDocument::CellDigitGrouping, 1},
-                                              {&CSheetDocument::CellBisection, 3},
-                                              {&CSheetDocument::CellCanEdit, 1}};
-        for (const auto& [pair, value] : pairs) {
+        struct PairCase {
+            const char* name;  // tells in a failure which property it was
+            bool (CSheetDocument::*pair)(int, bool, int&);
+            int value;
+        };
+        const PairCase pairs[] = {{"CellTextColor", &CSheetDocument::CellTextColor, 13},
+                                  {"CellFillColor", &CSheetDocument::CellFillColor, 26},
+                                  {"CellTriangle", &CSheetDocument::CellTriangle, 1},
+                                  {"CellDigitGrouping", &CSheetDocument::CellDigitGrouping, 1},
+                                  {"CellBisection", &CSheetDocument::CellBisection, 3},
+                                  {"CellCanEdit", &CSheetDocument::CellCanEdit, 1}};
+        for (const auto& [name, pair, value] : pairs) {
+            SCOPED_TRACE(name);
             int v = value;
             ASSERT_TRUE((h.doc.*pair)(kFocus, true, v)) << h.Err();
             // Overwritten with a value that none of the pairs uses, so a read that leaves v alone
@@ -78,21 +85,27 @@
         CCellProps p;
         p.underline = p.strikeOut = 1;
         p.tag = 4242;
-        ASSERT_TRUE(h.doc.SetCellProps(kFocus, p, kPropUnderline | kPropStrikeOut | kPropTag));
-        int flag = 0;
-        int32_t tag = 0;
-        EXPECT_TRUE(h.doc.GetUnderline(kFocus, flag) && flag == 1);
-        EXPECT_TRUE(h.doc.GetStrikeOut(kFocus, flag) && flag == 1);
-        EXPECT_TRUE(h.doc.GetTag(kFocus, tag) && tag == 4242);
+        ASSERT_TRUE(h.doc.SetCellProps(kFocus, p, kPropUnderline | kPropStrikeOut | kPropTag)) << h.Err();
+        // As above, values that were not set: a read that writes nothing cannot pass.
+        int underline = -1, strikeOut = -1;
+        int32_t tag = -1;
+        EXPECT_TRUE(h.doc.GetUnderline(kFocus, underline)) << h.Err();
+        EXPECT_EQ(underline, 1);
+        EXPECT_TRUE(h.doc.GetStrikeOut(kFocus, strikeOut)) << h.Err();
+        EXPECT_EQ(strikeOut, 1);
+        EXPECT_TRUE(h.doc.GetTag(kFocus, tag)) << h.Err();
+        EXPECT_EQ(tag, 4242);
         // A text of nine digits: a field of several places keeps one per place.
         std::string text = "123456789";
-        ASSERT_TRUE(h.doc.CellText(kFocus, true, text));
-        ASSERT_TRUE(h.doc.CellText(kFocus, false, text));
+        ASSERT_TRUE(h.doc.CellText(kFocus, true, text)) << h.Err();
+        text.clear();
+        ASSERT_TRUE(h.doc.CellText(kFocus, false, text)) << h.Err();
         // With 4 places 1234 comes back; with 12 the limit of 9 gives all nine digits. A one-place
         // field keeps the whole text, hence the separate case.
         EXPECT_EQ(text, count == 1 ? "123456789" : std::string("123456789").substr(0, size_t(std::min(count, 9))));
     }
-    EXPECT_EQ(fields, GetParam().sheetsWithFields);
+    EXPECT_EQ(fields, GetParam().sheetsWithFields)
+        << "Sheets with a dynamic field:" << (found.empty() ? " none" : found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DocumentFixtures,
